The recording tests compare traces one point at a time. Each expected, raw and converted point becomes a heap-allocated vector of its own, and the lost-link check runs a separate `QCOMPARE` for every received point. The wait for the last stop command also copies and strips the command list on every poll, on the thread whose event loop it is waiting for. Make this checking cheaper, so that its cost does not grow by several allocations per point. Every check must stay at least as strict, and a failed point comparison should tell which point differs.

Trace tables are stored by column: `TData` is a vector of columns, and `rawDataSnapshot()` and `convertedDataSnapshot()` return it in that form. The test works the other way round. `contourPoint` returns a fresh `QVector<double>` for each packet, `rows` turns a whole table into one vector per point, and the comparisons then walk through those points. So the data arrives in the layout that is cheapest to compare and is transposed before anything is checked.

The cost is easy to count for a contour recording of 45 points. Building `expected` makes 45 vectors, `rows(table)` makes another 45, and `rows` on the converted snapshot makes 45 more. The loop that calls `convertPoint` then copies each raw point, and that copy becomes a separate allocation as soon as the conversion writes to it. That is at least four small vectors per point. In the two-column cases built from three-value points, `mid(0, columns)` adds a fifth.

These recordings are short, so I don't expect a dramatic drop in the run time of the whole test, which probably consists mostly of waiting for the simulated instrument. Still, this is a part of the checking whose work grows with the length of a recording. Keeping the columns as they are also makes the code simpler.

I therefore build the expected values as columns too. `contourColumns` takes the type and all samples and fills three pre-sized columns. The word order stays as it is: x is always `word3`. The second column is 0 for `CONTOURPROF`, `word2` for `PROFILE_MINI` and `word1` otherwise. The third is `word1` for `PROFILE_MINI` and `word2` otherwise. For a `PROFILE_MINI` packet with words 1000, 500 and 300, `contourPoint` gives {300, 500, 1000} today, and the new columns hold 300, 500 and 1000 at that packet's index.

The profile branch keeps its two formulas unchanged, because the comparison is exact and a reordered multiplication could change the last bit. The point at index 4 with a sample of 20000 still gives x = 4 / 400.0 * 1000 = 10 and a height of about 30 from 150000.0 * 20000 * 1e-8. The only difference is that the two numbers are appended to two columns instead of being wrapped in a vector of their own.

For the comparison itself I considered a plain `QCOMPARE` of two columns. It would be short, but depending on the Qt version a mismatch between two vectors may be reported without saying where it is, and that is what someone debugging a lost or shifted point needs first. A small helper, `firstDifference`, uses `std::mismatch` and returns the index of the first differing value, or -1 when the columns are equal. Comparing that result with -1 puts the index into the failure message.

The helper also has to cover lengths, because the separate size comparisons of raw against expected points and of converted against raw points go away. The four-iterator form of `std::mismatch` stops at the end of the shorter column, and the helper returns -1 only when both columns have reached their ends. With actual values 0, 100 and expected values 0, 100, 200 it returns 2, so a missing point still fails. A surplus point fails in the same way.

The number of columns compared must not change either. The small profilometer keeps only two columns, although its expected table has three, and today `mid(0, columns)` cuts each point down. The new loop runs over `columns`, so the third expected column is ignored exactly where it is ignored now. The check of `table.size()` against `columns` just before it stays and guarantees that those indexes exist.

The conversion has to remain point by point, because `convertPoint` takes a single point and changes it in place. I keep one `point` buffer for the whole loop and resize it to `columns` before each fill, since a conversion may change the number of values in a point. After the call its size must equal the number of converted columns. Today's comparison of whole points requires that implicitly, so I state it with a `QVERIFY`. The results go into a `reference` table of the same shape, and its columns are compared at the end.

The lost-link test runs one `QCOMPARE` on two doubles for each of up to just under 1000 received points. I fill a single vector with 100.0 * i and compare it once. Received x values 0, 100, 300 fail today at the third comparison, and `firstDifference` returns 2 for them. `QCOMPARE` on doubles tolerates a relative error of about 1e-12, so 100.00000000001 in place of 100 passes now and fails afterwards. That is stricter, and it is safe here because the x values come from integer words and 100.0 * i is exact in this range.

The last piece is the predicate that waits for the end of the stop sequence. On each poll it builds the list of command texts, removes the keep-alive commands and then counts `last`. Removing them cannot change that count, because `last` is the closing command of the stop sequence and not a keep-alive. Counting directly in `sim.commandTexts()` gives the same answer with less work between two rounds of the event loop that serves both the device and the simulator. The full command list compared after the wait still has to be stripped, so that line stays.

No new test case is needed, since the existing cases for each instrument go through every changed comparison. What they must keep pinning down is the exact values, the order, the number of points and the number of columns. The one new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 using InstrumentMessages::ContourSample;
@@ -74,17 +75,17 @@
     return SimulatedInstrument::rampContourTrace(count, 2);
 }
 
-// The trace point the device makes of a packet, as the parser reads the words for the type.
-QVector<double> contourPoint(int type, const ContourSample &s)
-{
-    switch (type) {
-    case CONTOURPROF:
-        return {double(s.word3), 0, double(s.word2)};
-    case PROFILE_MINI:
-        return {double(s.word3), double(s.word2), double(s.word1)};
-    default:
-        return {double(s.word3), double(s.word1), double(s.word2)};
-    }
+// The trace columns the device makes of the packets, as the parser reads the words for the type.
+TData contourColumns(int type, const QVector<ContourSample> &samples)
+{
+    TData table(3, QVector<double>(samples.size()));
+    for (int i = 0; i < samples.size(); ++i) {
+        const ContourSample &s = samples.at(i);
+        table[0][i] = s.word3;
+        table[1][i] = type == CONTOURPROF ? 0 : type == PROFILE_MINI ? s.word2 : s.word1;
+        table[2][i] = type == PROFILE_MINI ? s.word1 : s.word2;
+    }
+    return table;
 }
 
 QVector<quint16> samplesWithoutZeroBytes(int count)
@@ -101,18 +102,13 @@
     return commands;
 }
 
-// Rows of a table as points.
-QVector<QVector<double>> rows(const TData &table)
-{
-    QVector<QVector<double>> points;
-    const int count = table.isEmpty() ? 0 : table.first().size();
-    for (int j = 0; j < count; ++j) {
-        QVector<double> point;
-        for (const QVector<double> &column : table)
-            point << column.at(j);
-        points << point;
-    }
-    return points;
+// Index of the first point two columns differ in, a missing one included; -1 when equal.
+int firstDifference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at.first == actual.cend() && at.second == expected.cend())
+        return -1;
+    return int(at.first - actual.cbegin());
 }
 
 } // namespace
@@ -209,11 +205,14 @@
 
     // The right class, holding exactly the streamed points.
     AbstractTrace &trace = *panel.trace;
-    QVector<QVector<double>> expected;
+    TData expected;
     if (type == PROFILE) {
         QVERIFY(dynamic_cast<ProfileTrace *>(&trace) && !dynamic_cast<ProfileMiniTrace *>(&trace));
-        for (int i = 0; i < profile.samples.size(); ++i)
-            expected << QVector<double>{i / 400.0 * 1000, 150000.0 * profile.samples.at(i) * 1e-8};
+        expected.resize(2);
+        for (int i = 0; i < profile.samples.size(); ++i) {
+            expected[0] << i / 400.0 * 1000;
+            expected[1] << 150000.0 * profile.samples.at(i) * 1e-8;
+        }
         // The preliminary points went with the reset at the start of the block.
         QCOMPARE(window.resets, 1);
         QCOMPARE(window.batches.mid(window.batches.size() - 2),
@@ -223,8 +222,7 @@
             QVERIFY(dynamic_cast<ProfileMiniTrace *>(&trace));
         else
             QVERIFY(dynamic_cast<ContourTrace *>(&trace));
-        for (const ContourSample &s : contour.samples)
-            expected << contourPoint(type, s);
+        expected = contourColumns(type, contour.samples);
         const int batch = type == PROFILE_MINI ? 20 : 8;
         QCOMPARE(window.batches.size(), 45 / batch);
         for (int i = 0; i < window.batches.size(); ++i)
@@ -234,23 +232,29 @@
     const int columns = type == CONTOUR || type == CONTOURPROF ? 3 : 2;
     const TData table = trace.rawDataSnapshot();
     QCOMPARE(table.size(), columns);
-    const QVector<QVector<double>> raw = rows(table);
-    QCOMPARE(raw.size(), expected.size());
-    for (int i = 0; i < raw.size(); ++i)
-        QCOMPARE(raw.at(i), expected.at(i).mid(0, columns));
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(firstDifference(table.at(c), expected.at(c)), -1);
     // Converted as the trace type converts them.
     std::unique_ptr<AbstractTrace> fresh(newTrace(type));
-    const QVector<QVector<double>> converted = rows(trace.convertedDataSnapshot());
-    QCOMPARE(converted.size(), raw.size());
-    for (int i = 0; i < raw.size(); ++i) {
-        QVector<double> point = raw.at(i);
+    const TData converted = trace.convertedDataSnapshot();
+    const int count = table.first().size();
+    TData reference(converted.size(), QVector<double>(count));
+    QVector<double> point;
+    for (int i = 0; i < count; ++i) {
+        point.resize(columns);
+        for (int c = 0; c < columns; ++c)
+            point[c] = table.at(c).at(i);
         fresh->convertPoint(point);
-        QCOMPARE(converted.at(i), point);
-    }
+        QVERIFY(point.size() == converted.size());
+        for (int c = 0; c < point.size(); ++c)
+            reference[c][i] = point.at(c);
+    }
+    for (int c = 0; c < converted.size(); ++c)
+        QCOMPARE(firstDifference(converted.at(c), reference.at(c)), -1);
 
     // The start command, then the stop sequence; the contour family's stop report is
     // acknowledged with "CA" first.
-    QVERIFY(QTest::qWaitFor([&] { return withoutKeepAlive(sim.commandTexts()).count(last) == (last == "CA" ? 2 : 1); }));
+    QVERIFY(QTest::qWaitFor([&] { return sim.commandTexts().count(last) == (last == "CA" ? 2 : 1); }));
     QTest::qWait(30);
     QList<QByteArray> commands{"CS", "CC", "CC", "CC", "CC", last};
     if (type != PROFILE)
@@ -294,8 +298,10 @@
     // Every point received before the loss is kept, in order.
     const TData raw = panel.trace->rawDataSnapshot();
     QCOMPARE(raw.at(0).size(), received);
+    QVector<double> xs(received);
     for (int i = 0; i < received; ++i)
-        QCOMPARE(raw.at(0).at(i), 100.0 * i);
+        xs[i] = 100.0 * i;
+    QCOMPARE(firstDifference(raw.at(0), xs), -1);
     QVERIFY(received < 1000);
 
     // The search finds the instrument again.
